Simplify `LongWork` without changing what it does. Today `look()` mixes its timing checks with the full setup of the progress dialog and the choice between two label texts. The test that turns a pressed Cancel into `LongWorkCancelled` is written out in both `step()` and `finish()`. Whether keys and clicks may be handled is also decided separately in `look()` and `finish()`, so the rule against starting a second run can drift apart. Each of these should be stated once, leaving the two functions and `look()` short. Dialog, texts, event handling and exceptions must stay the same.

`LongWork` has three jobs that matter here: it gives the window a turn, it shows a dialog once the work lasts, and it throws `LongWorkCancelled` after Cancel. The logic is sound, but some of it is spelled out more than once, and `look()` carries details that hide its flow. I want each rule to live in one place, with no visible difference for anyone using the class.

The plainest repetition is the cancel check. Both `step()` and `finish()` test `cancelled()` and throw `LongWorkCancelled{}`. `throwIfCancelled` takes a `const LongWork&` and needs only the public `cancelled()`, so it can be a free function in the anonymous namespace. I leave `look()` without a throw, because it serves work that stops on its own: `WindowFeedback` calls `look()` and answers `cancelRequested()` from `cancelled()`. Moving the throw into `look()` would remove the repetition too, but it would break that use.

The event rule is less obvious. `look()` passes `AllEvents` when `mDialog` exists and `ExcludeUserInputEvents` otherwise, because a click on the unguarded window could start a second run inside the first. `finish()` follows the same rule in two separate calls: a plain `processEvents()`, whose default is `AllEvents`, while the dialog is up, and a call with `ExcludeUserInputEvents` after the dialog is deleted. Someone changing the rule in one function could easily miss the other. `giveTurn` takes the dialog pointer and makes the choice, and the comment about the second run moves there with it.

In `finish()` this relies on `mDialog` being a `QPointer`. After `delete mDialog` it reads as null, so the second `giveTurn(mDialog)` chooses `ExcludeUserInputEvents`, exactly the flag passed there now. Since that is easy to overlook, I word the comment to say that user input waits because the dialog is gone. The condition on the first call has to stay: without a dialog, `finish()` currently processes events once, and dropping the condition would make it twice. I considered a `bool` parameter for `giveTurn`, but `giveTurn(true)` tells a reader very little, while passing the dialog names what the decision depends on.

The dialog setup is the longest interruption in `look()`. Its setters fix the object name, window modality, zero minimum duration, and the absence of automatic close and reset. None of that concerns when the dialog should appear. `showDialog` builds it with the same caption, range and parent, applies the setters in the same order, shows it and returns it. The timing condition and the comment explaining why the dialog is made late stay in `look()`, where they belong.

One detail of that move deserves a check. Today `mDialog` is assigned before the setters run and before `show()`; afterwards it is assigned once `showDialog` returns. Nothing in those calls reads `mDialog`, and `show()` does not run a nested event loop for the dialog, so I expect no observable difference. The constructor receives the parent just as before, so ownership does not change either.

The label text is a choice between two format strings inside a conditional expression inside a call. `passText` turns it into an early return for a known total and a fallback for an open count. I keep the order of the `arg` calls, pass name first, then the count, then the total, because chained `arg` calls substitute into the result of the previous one and reordering them could change the text. The test for an empty `mPass` stays in `look()`, so a piece of work without a named pass keeps its original label.

Two inputs show that the result is unchanged. With `mPass` set to "Reading", `mDone` at 1500 and `mTotal` at 0, the present expression picks `kPassProgressOpen` and, under an English locale, gives "Reading: 1,500 lines"; `passText` takes its final return and gives the same. With `mTotal` at 2000, both give "Reading: 1,500 of 2,000 lines". If the count overshoots to 2100, the bar is still capped at 2000 by the `qMin`, and the label still reports 2,100, because the uncapped `mDone` goes into the text in both versions.

All four helpers belong in the anonymous namespace beside `gShowDelay` and `gLookEvery`. Private member functions would be the other natural choice, but they would need declarations in the class and spread a purely internal cleanup further than necessary. As free functions they receive the few values they use, which also makes their dependencies plain. The strings remain the public constants of `LongWork`, so they are now written with the class name in front.

Existing tests call `LongWork::setTiming(0, 0)` to make the dialog appear at once, and they should pass untouched. What is worth pinning down is that Cancel makes the next `step()` throw, that a Cancel pressed before `finish()` throws there as well, and that the label is right both with and without a total. A further useful check is that a click queued for the window behind is not delivered during `look()` before the dialog exists, since that is the rule `giveTurn` now holds for both callers.

@@ -9,6 +9,42 @@
 // How often the window gets a turn: often enough to feel at once, rarely
 // enough to cost nothing against the work.
 int gLookEvery = 40;
+
+// Ends the work here when Cancel has been pressed.
+void throwIfCancelled(const LongWork& work)
+{
+    if (work.cancelled())
+        throw LongWorkCancelled{};
+}
+
+// Gives the window its turn. Until the dialog holds the window, keys and
+// clicks wait: a second run must not start inside this one.
+void giveTurn(const QProgressDialog* dialog)
+{
+    QCoreApplication::processEvents(dialog ? QEventLoop::AllEvents
+                                           : QEventLoop::ExcludeUserInputEvents);
+}
+
+// Makes and shows the dialog; a full bar neither closes nor resets it.
+QProgressDialog* showDialog(QWidget* parent, const QString& label, int total)
+{
+    auto* dialog = new QProgressDialog(label, QString::fromLatin1(LongWork::kCancelCaption), 0, total, parent);
+    dialog->setObjectName("LongWork");
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setMinimumDuration(0);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->show();
+    return dialog;
+}
+
+// A pass's progress; the count stands alone when `total` is not known.
+QString passText(const QString& pass, long long done, int total)
+{
+    if (total > 0)
+        return QString::fromLatin1(LongWork::kPassProgress).arg(pass).arg(done).arg(total);
+    return QString::fromLatin1(LongWork::kPassProgressOpen).arg(pass).arg(done);
+}
 
 } // namespace
 
@@ -35,8 +71,7 @@
 void LongWork::step(int count)
 {
     look(count);
-    if (cancelled())
-        throw LongWorkCancelled{};
+    throwIfCancelled(*this);
 }
 
 bool LongWork::cancelled() const { return mDialog && mDialog->wasCanceled(); }
@@ -50,12 +85,12 @@
 void LongWork::finish()
 {
     if (mDialog)
-        QCoreApplication::processEvents();
-    if (cancelled())
-        throw LongWorkCancelled{};
+        giveTurn(mDialog);
+    throwIfCancelled(*this);
     delete mDialog;
-    // Only now does the desktop take the box away; user input waits.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Only now does the desktop take the box away; with the dialog gone,
+    // user input waits.
+    giveTurn(mDialog);
 }
 
 void LongWork::look(int count)
@@ -67,24 +102,14 @@
     if (!mDialog && mStarted.elapsed() >= gShowDelay) {
         // Made only now: a dialog made at the start would show itself on
         // its own timer while a message box of the work waits.
-        mDialog = new QProgressDialog(mLabel, QString::fromLatin1(kCancelCaption), 0, mTotal, mParent);
-        mDialog->setObjectName("LongWork");
-        mDialog->setWindowModality(Qt::WindowModal);
-        mDialog->setMinimumDuration(0);
-        mDialog->setAutoClose(false);
-        mDialog->setAutoReset(false);
-        mDialog->show();
+        mDialog = showDialog(mParent, mLabel, mTotal);
     }
     if (mDialog) {
         if (mTotal > 0)
             mDialog->setValue(static_cast<int>(qMin<long long>(mDone, mTotal)));
         // A bare count says nothing: the label names what is counted.
         if (!mPass.isEmpty())
-            mDialog->setLabelText(mTotal > 0 ? QString::fromLatin1(kPassProgress).arg(mPass).arg(mDone).arg(mTotal)
-                                             : QString::fromLatin1(kPassProgressOpen).arg(mPass).arg(mDone));
+            mDialog->setLabelText(passText(mPass, mDone, mTotal));
     }
-    // Until the dialog holds the window, keys and clicks wait: a second
-    // run must not start inside this one.
-    QCoreApplication::processEvents(mDialog ? QEventLoop::AllEvents
-                                            : QEventLoop::ExcludeUserInputEvents);
+    giveTurn(mDialog);
 }
